CActHumanOps::GetBodyVolume puts the body cylinder of a human on foot in the wrong place when the actor's current motion does not supply node 1, either because there is no motion or because the motion has no bone track for that node. The cylinder then ends at the actor's position and reaches its full height below it, so hit and stage tests look for the body under the ground. In that case the cylinder should stand on the actor's position instead. Humans whose motion supplies node 1, and riders, must keep the shape they get today.

The body cylinder is described by a centre and a height, and for a human the centre is derived from node 1. The code treats that node as the top of the cylinder, so the centre lies half the height below it. The rider branch takes the node from the posed model's bone. The branch for an actor on foot samples it from the current motion with GetMotionNodeTransform at m_fMotionFrame and adds the sampled height to the actor's position.

The fault is in how the on-foot branch handles a failed sample. GetMotionNodeTransform returns false when there is no motion or when the motion has no bone track for the node, and the present code turns that false into fNodeHeight = 0.0f. It then carries on with the same formula, m_vPos[1] + fNodeHeight - fHeight * 0.5f. A missing node is therefore read as a node lying exactly at the actor's position, and the top of the cylinder is placed there.

Two inputs make this concrete. Take an actor at height 0 with a body height of 160 and no motion. The present lines give a centre of 0 + 0 - 80 = -80, so the cylinder runs from -160 to 0 and no part of it is above the actor's position. Now give the same actor a motion that puts node 1 at 100. The centre becomes 0 + 100 - 80 = 20 and the cylinder runs from -60 to 100, which is the case the existing comment describes. Losing the node sample alone drops the body by 100 units.

This matters because the shape is what the hit and stage tests use for the body. A human who has no motion at that moment still occupies space at its position, so a blow at chest height should still find it. With the centre at -80, such a test probably misses, although how each test reads the shape is code I would still have to check. Whatever the tests do, a cylinder that lies entirely below the actor is not a sensible description of a standing body.

When the node is unknown, the one fact left is the actor's position, and the on-foot formula already measures the node's height upwards from it. I therefore treat the position as the foot of the cylinder and put the centre half the height above it. For the first example that gives 0 + 80 = 80, so the cylinder runs from 0 to 160. For an actor at height 250 the centre moves from 170 to 330, and the cylinder starts at 250 instead of ending there.

I considered substituting a typical node height, for instance the 100 from the comment, which would keep the centre at 20 and avoid any step when a motion starts. However, that number is only an illustration, and using it would turn one pose of one motion into a rule for every human. Reading bone 1 from the posed model is the other candidate, since the rider branch does that. The on-foot branch deliberately uses the motion and not the posed model, and an actor without a motion may well have a model that shows an old pose or none at all. Standing the cylinder on the position needs neither assumption.

I put the on-foot height into a small helper, GetCentreHeightOnFoot, in the anonymous namespace, so that the two outcomes of the sample are two separate returns and a failed sample can no longer pass for a height of zero. The rule that the centre lies half the height below the top applies to both the bone and the sampled node, so both branches use one function for it, CentreBelowTop. The node number gets a name, kBodyTopNode, for the same reason: the rider's bone and the motion's node must remain the same node.

The results that are right today keep their arithmetic. With a successful sample the helper adds the node height to the position and subtracts half the height, as before, so the second example still gives 20. The rider's centre is still pBone->m[13] minus half the height, and a rider without a usable bone is still handed on to its mount. The x, z and w components on foot still come straight from m_vPos.

One boundary deserves care. A successful sample whose height happens to be 0 is still a valid node position, for example in a motion that takes the root down to the ground, and it must keep the centre at -80 for an actor at height 0. The decision therefore has to rest on the returned bool and not on a comparison of node.y with zero. The frame passed in stays m_fMotionFrame, so the pose that is sampled does not change.

A test should pin the two failing cases separately: an actor with no motion, and one whose motion lacks a bone track for node 1. Each should give a centre of 80 at height 0 with a body height of 160. Next to them belong the sampled node at 100, which gives 20, and a successful sample at 0, which gives -80. A rider with a posed bone completes the set, because it now goes through CentreBelowTop and should give the bone's height minus 80.

@@ -3,7 +3,8 @@
  * skills, body size, push weight and whether the foot IK rests. Each answer is worked out afresh
  * from the actor's timers, flags, kind and current motion, and the only thing written is the shape
  * a caller passes in. Some questions about a rider are passed on to m_pMount, after a check that
- * the actor is not its own mount.
+ * the actor is not its own mount. The body cylinder of an actor on foot hangs from node 1 of the
+ * current motion, and stands on the actor's position when the motion does not supply that node.
  */
 #include "actor/kinds/act_human.h"
 
@@ -25,6 +26,28 @@
 }
 
 constexpr uint32_t kHumanFlagLinked = (1u << 4) | (1u << 5);
+
+// The node that marks the top of the body cylinder, in the posed model and in the motions alike.
+constexpr uint32_t kBodyTopNode = 1;
+
+// The height of the cylinder's centre when the height of its top is known.
+float CentreBelowTop(float fTop, float fHeight) { return fTop - fHeight * 0.5f; }
+
+// The height of the cylinder's centre for an actor on foot. The node comes from the motion at the
+// current frame, not from the posed model. With the node 100 above the position and a height of
+// 160, the centre is 20 above the position.
+float GetCentreHeightOnFoot(const CActData* pActor, float fHeight) {
+  const float fPosition = pActor->m_vPos[1];
+  S_QUATERNION rotation{};
+  S_VECTOR4 node{};
+  if (!GetMotionNodeTransform(pActor, pActor->m_fMotionFrame, kBodyTopNode, &rotation, &node)) {
+    // Without a motion, or without a track for the node, the top is unknown. The cylinder then
+    // stands on the position: the centre is 80 above it for a height of 160. A node that was
+    // sampled at height 0 is a real top and does not come here.
+    return fPosition + fHeight * 0.5f;
+  }
+  return CentreBelowTop(fPosition + node.y, fHeight);
+}
 
 }  // namespace
 
@@ -93,7 +116,7 @@
     const CModelObj* pEntry = pActor->m_pModelObj;
     const S_MATRIX44* pBone = nullptr;
     if (pActor->m_nActKind != 4 && pEntry != nullptr && TestModelObjectFlagBit1(&pEntry->m_Model)) {
-      pBone = GetModelNodeMatrix(&pEntry->m_Model, 1);
+      pBone = GetModelNodeMatrix(&pEntry->m_Model, kBodyTopNode);
     }
     if (pBone == nullptr) {
       pMount->GetBodyVolume(pShape);
@@ -102,19 +125,14 @@
     pShape->vCentre[0] = pBone->m[12];
     // The bone marks the top of the cylinder, so the centre lies half the height below it: 80 for
     // a height of 160.
-    pShape->vCentre[1] = pBone->m[13] - fHeight * 0.5f;
+    pShape->vCentre[1] = CentreBelowTop(pBone->m[13], fHeight);
     pShape->vCentre[2] = pBone->m[14];
     pShape->vCentre[3] = 1.0f;
     return;
   }
-  // On foot, node 1 comes from the motion at the current frame, not from the posed model. With the
-  // node 100 above the position and a height of 160, the centre is 20 above the position.
-  S_QUATERNION rotation{};
-  S_VECTOR4 node{};
-  const float fNodeHeight =
-      GetMotionNodeTransform(pActor, pActor->m_fMotionFrame, 1, &rotation, &node) ? node.y : 0.0f;
+  // On foot, the centre is the actor's position except for its height, which depends on the motion.
   pShape->vCentre[0] = pActor->m_vPos[0];
-  pShape->vCentre[1] = pActor->m_vPos[1] + fNodeHeight - fHeight * 0.5f;
+  pShape->vCentre[1] = GetCentreHeightOnFoot(pActor, fHeight);
   pShape->vCentre[2] = pActor->m_vPos[2];
   pShape->vCentre[3] = pActor->m_vPos[3];
 }
